The pattern helpers and the reference copy in the far memory tests do repeated address work for each byte they handle, which is wasteful on large ranges. Make them cheaper per byte, with the same bytes written, the same comparisons and the same ascending copy order.

fillPattern and holdsPattern both call conventionalMemory() inside the loop and add at * 16u + i to the result for every byte. The function is only declared in the machine header, so the compiler probably cannot inline it and has to make a real call each time, which also keeps it from vectorising the loop. Filling 0x1000 paragraphs, or 65,536 bytes, therefore makes 65,536 calls that return the same pointer. referenceCopy has a similar cost: it goes through the vector's operator[] twice per byte. Because a std::uint8_t store may alias anything, including the vector's own data pointer, the compiler may have to reload that pointer after each write.

I take the start address once, before each loop. For the pattern helpers farBytes(at) fits, since it returns conventionalMemory() plus the paragraph times 16, the same address the loops compute now. For referenceCopy I take two pointers from memory.data(). Replacing its loop with std::memcpy or std::memmove would be faster still, but neither gives the ascending byte order that this reference exists to define. The pattern also repeats every 256 bytes, so fillPattern could copy blocks of it, but that makes a simple helper harder to check for a smaller further gain.

The values do not change. With at 0x1800, 32 bytes and seed 0x21, the present loop calls conventionalMemory() 32 times and writes 0x21 at 0x18000 and 0x2E at 0x18001; the new loop writes the same bytes after a single lookup. Copying three paragraphs from 0x2000 to 0x2001 still runs over 48 bytes in ascending order, so from[16] is read after to[0] has overwritten it, and all three paragraphs end up equal to the first.

A count of 0 still touches no byte, and holdsPattern still returns true for it and stops at the first mismatch otherwise. Holding the pointer is safe because nothing inside these loops resets the machine or resizes the vector. The signatures stay as they are, so callers need no change, and the overlapping copy is the behaviour that tests should keep pinned down.

@@ -311,15 +311,19 @@
 }
 
 void fillPattern(Paragraph at, std::uint32_t bytes, std::uint8_t seed) {
+    // Looked up once, before the loop: the ranges can be large, and a lookup for every byte would
+    // cost more than the write itself.
+    std::uint8_t* const start = farBytes(at);
     // The step of 13 is odd, so any 256 bytes in a row all differ and a copy that is off by a few
     // bytes shows up.
     for (std::uint32_t i = 0; i < bytes; ++i)
-        conventionalMemory()[at * 16u + i] = static_cast<std::uint8_t>(seed + i * 13);
+        start[i] = static_cast<std::uint8_t>(seed + i * 13);
 }
 
 bool holdsPattern(Paragraph at, std::uint32_t bytes, std::uint8_t seed) {
+    const std::uint8_t* const start = farBytes(at);
     for (std::uint32_t i = 0; i < bytes; ++i)
-        if (conventionalMemory()[at * 16u + i] != static_cast<std::uint8_t>(seed + i * 13)) return false;
+        if (start[i] != static_cast<std::uint8_t>(seed + i * 13)) return false;
     return true;
 }
 
@@ -396,7 +400,12 @@
     // The order matters when the destination overlaps the source from above: copying three
     // paragraphs from 0x2000 to 0x2001 reads bytes already overwritten, so all three end up equal
     // to the first.
-    for (std::uint32_t i = 0; i < paragraphs * 16; ++i) memory[destination * 16u + i] = memory[source * 16u + i];
+    // Plain pointers spare the loop two vector lookups per byte. It stays a byte loop, because
+    // memcpy and memmove do not promise this order.
+    const std::uint8_t* const from = memory.data() + source * 16u;
+    std::uint8_t* const to = memory.data() + destination * 16u;
+    const std::uint32_t bytes = paragraphs * 16;
+    for (std::uint32_t i = 0; i < bytes; ++i) to[i] = from[i];
 }
 
 TEST_F(FarMemory, CopyParagraphsInAscendingOrder) {
